The load and anchor columns of the large tile layer bench are described as including the upload of the atlas. Yet both stop timing before the quads reach GL, because an atlas only uploads when it is first drawn. Count each side's upload in its load time without also counting the cost of drawing, so that the load ratio compares complete loads. Both load figures will rise accordingly.

The description at the top says that `load` covers the layer's atlas being filled and uploaded. In the loop, however, the stopwatch `w` stops as soon as `createWithXML` or `anchorLoad` returns, and `load` and `anchor` record that reading. `CCTextureAtlas` brings its GL copy up to date when it draws, so the upload happens in the next frame. The loop's own comments say the same: the first frame uploads what the load left, and the first `drawQuads` uploads the quads. That frame is stepped and finished, but nobody times it. This is no small omission: a quad is 96 bytes, so a 512-cell side leaves 25,165,824 bytes to upload and a 2,048-cell side leaves 402,653,184.

The simplest remedy would be to let `w` run until the first `glFinish`. That would also add a full draw of every tile to both loads, which pulls the ratio towards the ratio of the draws, and the frame columns already report that. Correcting only the description would leave the upload unmeasured anywhere. The loop already runs a second frame that draws the same quads with nothing left to upload, and it times that frame. The upload is therefore the time the first frame takes beyond the second, and I add that difference to the time of the load call.

Suppose the map's load call takes 300 ms, its first frame 90 ms and its second 30 ms, while the anchor takes 100, 75 and 25 ms. Today the loop records 300 and 100, a ratio of 3.00. With the upload counted it records 360 and 150, a ratio of 2.40. If timing noise makes a first frame take 24 ms and the second 25 ms, the difference would be negative. I limit it to zero, so a load never comes out shorter than its own call.

Both sides have to be measured the same way for the ratio to mean anything, so one small helper does the sum for the map and for the anchor. On the anchor side, both frames consist of `stepFrame` on the empty scene followed by `drawQuads`, so the cost of the empty frame cancels out. The first frame may also carry other one-time work, such as releasing autoreleased objects left by the parse. That work probably belongs to the load anyway. Shader preparation would weigh mainly on the first round, and the median dampens that when there are several rounds.

The frame columns keep their meaning, because they still record only the second frame. The resident set is still read right after the map is built and before any frame, so bytes per tile is unaffected. The description of `load` has to say how the upload is obtained. A timing bench has no exact value to assert, but a check could confirm that each recorded load is at least the time of its load call, and that it exceeds it by the frame difference when that is positive.

@@ -6,7 +6,9 @@
 // map of one full layer (every cell a tile, four tiles of an 8 x 8 tileset)
 // is built as TMX text with its data base64 and zlib encoded. Timed:
 //   load    CCTMXTiledMap::createWithXML (parse, inflate, the layer's atlas
-//           filled and uploaded);
+//           filled) and the upload of the atlas. An atlas uploads its quads
+//           when it is first drawn, so the upload, here and for the anchor,
+//           is the time the first frame takes beyond the second;
 //   anchor  the same GIDs decoded by hand (base64, zlib's uncompress) into a
 //           CCTextureAtlas made with room for every tile, each quad written
 //           and the atlas uploaded once: the work a careful engineer's loader
@@ -137,6 +139,15 @@
     return atlas;
 }
 
+// The time of a load with its upload (ms). The first frame uploads the quads
+// and draws them, the second only draws them: the difference is the upload.
+// Noise that makes the first frame the shorter one counts as no upload.
+double loadWithUploadMs(const bench::Stopwatch& call, const bench::Stopwatch& firstFrame,
+                        const bench::Stopwatch& secondFrame)
+{
+    return call.wallMs() + std::max(0.0, firstFrame.wallMs() - secondFrame.wallMs());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,30 +203,34 @@
                         fprintf(stderr, "the map did not load\n");
                         return 1;
                     }
-                    load.push_back(w.wallMs());
                     bytes.push_back((double)(residentKb() - before) * 1024.0 / tiles);
                     host.scene()->addChild(map);
+                    bench::Stopwatch first;
                     host.stepFrame();   // the first frame uploads what the load left
                     glFinish();
+                    first.stop();
                     bench::Stopwatch f;
                     host.stepFrame();
                     glFinish();
                     f.stop();
+                    load.push_back(loadWithUploadMs(w, first, f));
                     frame.push_back(f.wallMs());
                     host.scene()->removeChild(map, true);
                 } else {
                     bench::Stopwatch w;
                     CCTextureAtlas* atlas = anchorLoad(layer, tex);
                     w.stop();
-                    anchor.push_back(w.wallMs());
+                    bench::Stopwatch first;
                     host.stepFrame();
                     atlas->drawQuads();   // the first draw uploads the quads
                     glFinish();
+                    first.stop();
                     bench::Stopwatch f;
                     host.stepFrame();   // an empty scene: the frame's own cost
                     atlas->drawQuads();
                     glFinish();
                     f.stop();
+                    anchor.push_back(loadWithUploadMs(w, first, f));
                     anchorFrame.push_back(f.wallMs());
                     atlas->release();
                 }
